Draining a backlog in the invoke outbox costs one system call for each waiting frame. A page can queue calls before its socket exists, so the first flush may have many small frames to send just when the page is starting up. A flush should hand the kernel several waiting frames at once. Each frame must still arrive as its own packet, in order, with its own descriptors, and a full or broken socket must give the same results as today. A message with too many descriptors should be refused before any memory file is written for it.

The cost is in `Outbox::flush`. Its loop takes the front of `queue_`, passes it to `send_frame`, pops it if the result is `Sent`, and starts again. `send_frame` makes one `sendmsg` call per frame, so a backlog of N frames costs at least N system calls. When the socket fills up, one more call is needed to find that out.

A backlog is a normal state here. `Outbox::hold` queues a frame without trying the socket, and it exists for a socket that is not there yet. The page side uses it for its calls, so a page that makes twenty calls while starting probably has twenty short frames waiting when the socket arrives. `Outbox::send` adds to the same queue whenever something is already waiting, which keeps the order but also lengthens the backlog.

Linux has a call for this case. `sendmmsg` takes an array of message headers and sends them in order, each as a separate message. On a sequenced-packet socket the receiver still gets one packet per header, with the descriptors attached to that header. Nothing changes on the receiving side, and the packet bytes stay the same. The file already uses `memfd_create`, so relying on another Linux call adds no new portability limit.

I considered joining several messages into one packet instead. That would also save receive calls, but it would change the framing, which both ends must agree on, and it would leave open which descriptors belong to which message. Batching only the system call keeps the protocol out of the matter. It also avoids giving `flush` a second copy of the header-building code, provided that code is separated from the sending.

That separation is the main restructuring. Today `send_frame` builds the `iovec` array, the control buffer and the `msghdr` as locals and sends them before returning. A batch needs many of these alive at the same time, because each `msghdr` holds pointers into its own parts. I therefore put the `iovec` pair and the control buffer into a `PacketParts` struct that the caller owns, and let `packet_header` fill it and return the header. The caller must keep the parts in place until the send returns, and the struct's comment says so.

The sending half becomes `send_packets`, which makes one `sendmmsg` call with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, retries on `EINTR`, and maps `EAGAIN` to `WouldBlock` and any other error to `Failed`. It returns the number of packets taken, or one of those two results when none was taken. `Outbox::send` uses it with an array of one, so the direct path and the flush path share a single translation of errors. For a single header, `sendmmsg` behaves as `sendmsg` does.

Partial success is the part to get right. If the kernel accepts some packets and then meets an error, `sendmmsg` returns the count and does not report the error. So `flush` must not treat a short count as the end. It pops exactly the frames that were taken and goes round again. If the socket is full or broken, the next call takes nothing and reports why, and that result is what `flush` returns.

Take twenty small held frames and a socket with room for all of them. The present loop makes twenty `sendmsg` calls. With a batch of 16, the new loop makes two calls, one for sixteen frames and one for the remaining four, and returns `Sent` with an empty queue. With one waiting frame, both versions make one call, so the common light case loses nothing beyond preparing a somewhat larger stack area.

Now suppose the socket accepts only five of those twenty frames. The present code makes five successful calls and a sixth that reports `WouldBlock`, leaving fifteen frames queued. The new code makes one call that returns five, pops five, and makes a second call that takes none and reports `WouldBlock`. Fifteen frames are left in the same order, with the sixth original frame at the front. If the second call fails for any other reason, the queue is cleared and `Failed` is returned, as happens today.

The descriptor limit needs a better home. `send_frame` checks `fds.size() > kMaxFds` itself, while `send` and `hold` make the same check after framing. Inside a batch, a check at header-building time would be awkward, because one bad frame would have to stop the frames around it. I move the rule into `frame_of`, so a frame over the limit never comes into existence and `packet_header` can rely on that. `send` and `hold` then only test whether they got a frame.

The move also does away with some wasted work. Consider a 20,000-byte message with two descriptors of its own. It is over `kInlineLimit`, so today `frame_of` writes and seals a memory file, inserts it as a third descriptor, and only then does the caller refuse the message because three is more than `kMaxFds`, which is two. The new check counts the place that the file would take before creating it. The caller still gets `Failed` from `send` or `false` from `hold`, and a spilled message with one descriptor still passes.

Lifetimes hold up. While the headers exist, `flush` does not touch `queue_`, so the string and descriptor references stay valid until `send_packets` returns. Frames are popped only after that, which means that the descriptors and `keep` of the first frame in a batch live until the whole batch call has returned, slightly longer than now. They are still released once the message has gone out. A queued frame is already one contiguous string, so I pass it as the head with an empty body, and it no longer has to be split after its marker.

I choose 16 as the batch size because the arrays live on the stack and each entry is small: two `iovec`s, a control buffer for two descriptors and one `mmsghdr`. That comes to roughly two kilobytes on a 64-bit machine, and it already cuts the calls for a long backlog by a factor of sixteen. A larger batch would bring less and less, and a heap-allocated one would add an allocation to a path that should be cheap.

Tests should pin down what a receiver can observe. One should hold more than sixteen numbered messages, flush once, and receive them all in order as separate packets, with descriptors on some of them to show that each stays with its own message. Another should fill the socket so that a flush stops partway, then drain and flush again, checking that nothing is lost or repeated. A third should close the peer with a backlog waiting and expect `Failed` and an empty outbox. The descriptor limit deserves an inline case and a spilled case, since the latter allows one descriptor fewer.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "relay_reply.hpp"
@@ -181,8 +182,12 @@
 };
 
 std::optional<Frame> frame_of(std::string_view message, std::vector<UniqueFd>& fds) {
+  const bool inlined = message.size() <= kInlineLimit;
+  // The file of a spilled message takes one of the packet's places for descriptors. A message with
+  // too many is refused here, before any file is written, so every frame fits a packet.
+  if (fds.size() + (inlined ? 0u : 1u) > kMaxFds) return std::nullopt;
   Frame frame{};
-  if (message.size() <= kInlineLimit) {
+  if (inlined) {
     frame.head[0] = kInlineFrame;
     frame.head_size = 1;
     frame.body = message;
@@ -201,20 +206,30 @@
   return frame;
 }
 
-// One sendmsg of a whole frame: a sequenced packet goes entirely or not at all.
-SendResult send_frame(int socket, std::string_view head, std::string_view body, const std::vector<UniqueFd>& fds) {
+// The most waiting frames that flush hands to the kernel in one call.
+constexpr std::size_t kFlushBatch = 16;
+
+// What the header of one outgoing packet points to: it must stay in place until the packet has
+// been sent.
+struct PacketParts {
+  std::array<iovec, 2> data;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
+};
+
+// The header of the packet that carries one whole frame, laid out in `parts`. frame_of has already
+// refused more than kMaxFds descriptors.
+msghdr packet_header(PacketParts& parts, std::string_view head, std::string_view body,
+                     const std::vector<UniqueFd>& fds) {
   // Two parts spare a copy joining head and body. The const_cast only fits iovec's type, since
-  // sendmsg reads the parts.
-  std::array<iovec, 2> parts{iovec{const_cast<char*>(head.data()), head.size()},
-                             iovec{const_cast<char*>(body.data()), body.size()}};
+  // sendmmsg reads the parts.
+  parts.data[0] = iovec{const_cast<char*>(head.data()), head.size()};
+  parts.data[1] = iovec{const_cast<char*>(body.data()), body.size()};
   msghdr msg{};
-  msg.msg_iov = parts.data();
-  // A spilled frame's empty body is left out, so only the head is sent.
+  msg.msg_iov = parts.data.data();
+  // An empty body is left out, so only the head is sent.
   msg.msg_iovlen = body.empty() ? 1 : 2;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
   if (!fds.empty()) {
-    if (fds.size() > kMaxFds) return SendResult::Failed;
-    msg.msg_control = control;
+    msg.msg_control = parts.control;
     // The control buffer fits kMaxFds descriptors, but only as much of it as the actual count
     // needs is passed.
     msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
@@ -227,13 +242,22 @@
       std::memcpy(CMSG_DATA(cmsg) + i * sizeof(int), &fd, sizeof fd);
     }
   }
+  return msg;
+}
+
+// Hands the packets to the kernel in one call and returns how many it took, counted from the
+// front: a sequenced packet goes entirely or not at all. When it took none, the error is
+// WouldBlock or Failed.
+std::expected<std::size_t, SendResult> send_packets(int socket, std::span<mmsghdr> packets) {
   for (;;) {
     // MSG_DONTWAIT makes a full socket report WouldBlock instead of blocking. MSG_NOSIGNAL makes a
     // closed peer an error return instead of SIGPIPE.
-    if (::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendResult::Sent;
+    const int taken = ::sendmmsg(socket, packets.data(), static_cast<unsigned int>(packets.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken >= 0) return static_cast<std::size_t>(taken);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::WouldBlock;
-    return SendResult::Failed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(SendResult::WouldBlock);
+    return std::unexpected(SendResult::Failed);
   }
 }
 
@@ -483,11 +507,14 @@
 SendResult Outbox::send(int socket, std::string_view message, std::vector<UniqueFd> fds, std::shared_ptr<void> keep) {
   auto frame = frame_of(message, fds);
   // Refused before it can wait in the queue, where it would fail everything behind it.
-  if (!frame || fds.size() > kMaxFds) return SendResult::Failed;
+  if (!frame) return SendResult::Failed;
   const std::string_view head(frame->head, frame->head_size);
   if (queue_.empty()) {
-    const SendResult sent = send_frame(socket, head, frame->body, fds);
-    if (sent != SendResult::WouldBlock) return sent;
+    PacketParts parts{};
+    mmsghdr packet{packet_header(parts, head, frame->body, fds), 0};
+    const auto taken = send_packets(socket, std::span(&packet, 1));
+    if (taken) return SendResult::Sent;
+    if (taken.error() != SendResult::WouldBlock) return taken.error();
   }
   enqueue(head, frame->body, std::move(fds), std::move(keep));
   return SendResult::WouldBlock;
@@ -497,7 +524,7 @@
 // already queued.
 bool Outbox::hold(std::string_view message, std::vector<UniqueFd> fds) {
   auto frame = frame_of(message, fds);
-  if (!frame || fds.size() > kMaxFds) return false;
+  if (!frame) return false;
   enqueue(std::string_view(frame->head, frame->head_size), frame->body, std::move(fds), {});
   return true;
 }
@@ -512,17 +539,23 @@
 
 SendResult Outbox::flush(int socket) {
   while (!queue_.empty()) {
-    const Waiting& next = queue_.front();
-    const std::string_view frame(next.frame);
-    // The marker is always one byte. For a spilled frame, the rest is the 8-byte size.
-    const SendResult sent = send_frame(socket, frame.substr(0, 1), frame.substr(1), next.fds);
-    // A failed send drops every waiting frame and closes their descriptors, since none of them can
-    // follow.
-    if (sent == SendResult::Failed) queue_.clear();
-    if (sent != SendResult::Sent) return sent;
-    // A frame leaves the queue only once it has been sent, so WouldBlock leaves it first in line
-    // for the next flush.
-    queue_.pop_front();
+    std::array<PacketParts, kFlushBatch> parts{};
+    std::array<mmsghdr, kFlushBatch> packets{};
+    const std::size_t count = std::min(queue_.size(), kFlushBatch);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A waiting frame is one string already, so it goes as the head alone.
+      packets[i].msg_hdr = packet_header(parts[i], queue_[i].frame, {}, queue_[i].fds);
+    }
+    const auto taken = send_packets(socket, std::span(packets).first(count));
+    if (!taken) {
+      // A failed send drops every waiting frame and closes their descriptors, since none of them
+      // can follow.
+      if (taken.error() == SendResult::Failed) queue_.clear();
+      return taken.error();
+    }
+    // Only the frames that were sent leave the queue. When the socket took fewer than offered, the
+    // next round starts at the first one left and learns whether the socket is full or broken.
+    for (std::size_t i = 0; i < *taken; ++i) queue_.pop_front();
   }
   return SendResult::Sent;
 }
